CreateCaret accepts a bitmap but uses it only for its size, so a program that passes an I-beam or an underline shape gets a solid inverted block. A bitmap handle of 1, which asks for a grey caret, also gives a solid bar. Please draw both as programs expect. A bitmap caret should combine the bitmap's pixels with the window's, so that black pixels leave the window alone and white ones invert it. The program should stay free to change or delete its bitmap afterwards. A grey caret should invert half the pixels in a checkerboard. Solid carets must look as they do now.

The comment at the top says that grey carets and patterned bitmap carets are not supported, and the code agrees. CreateCaret calls GetObjectW on the bitmap, takes bmWidth and bmHeight from it, and then has no further use for the handle. CaretState has no field that could hold a picture. The drawing step passes the caret's rectangle to InvertRect, so whatever shape the program asked for, the whole rectangle is inverted.

A small example shows the loss. Take a 3 by 3 bitmap that is black except for a white centre pixel. Today the caret becomes 3 by 3 and all nine window pixels are inverted. With the bitmap combined by exclusive or, the eight black pixels contribute zero and only the centre changes. If the window pixel there is 0x00336699, it becomes 0x00CC9966 when the caret is drawn and 0x00336699 again when it is taken off.

The grey case comes from the handle value 1. It is not a real bitmap, so GetObjectW probably fails for it and the caller's width and height stand. The result is an ordinary solid bar. For a grey caret of 2 by 10, all 20 pixels are inverted today. A checkerboard inverts one pixel in each row, which is 10 pixels, and the caret looks lighter than a solid one.

Exclusive or is the right operation because the file relies on a caret that disappears when it is drawn a second time. Applying the same source pixel twice restores any window pixel, whatever its colour. InvertRect is the special case in which every source pixel is white. BitBlt with SRCINVERT therefore extends the existing scheme, and the code that decides when to draw or take off the caret can stay as it is. Saving the pixels under the caret would also work, but it would need rules for what happens when the window draws in between.

That property holds only if both drawings use identical source pixels. If I kept the program's own bitmap handle, the program could paint into the bitmap or delete it while the caret is on the screen, and taking the caret off would leave marks behind. So CreateCaret makes a private copy with CopyPattern. The program's bitmap is needed only during that call and is never deleted by the caret code.

I keep the copy selected into its own memory context for as long as the caret exists, in a small CaretPattern pair inside CaretState. The alternative is to create a context for each drawing. That has an awkward failure: if the context could be made for one drawing but not for the next, the two would not cancel out. With the context made once, the choice between BitBlt and InvertRect is settled at creation and stays the same until the caret is destroyed.

For the grey caret I generate the checkerboard as a bitmap of the same kind, so Invert needs only one extra branch. GreyPattern clears the bitmap to black and sets white pixels starting at x equal to y % 2 and stepping by two. The pixel at 0, 0 is always white, so even a 1 by 1 grey caret inverts something. A 1 by 10 caret inverts the five pixels in its even rows, since the odd rows would start at x equal to 1, outside the width.

The handle 1 has to be recognised before GetObjectW is called, because it is a request and not an object to look up. The grey caret keeps the width and height that the caller passes. A real bitmap still replaces those values with its own, as now. Both patterns are built after the clamp that turns a width or height of zero or less into 1, so the bitmap and the rectangle always agree in size.

Making the pattern can fail, for example when no context or bitmap is available. In that case the helpers release whatever they obtained and return a pair without a context. The caret is then a solid bar of the same size, which is what the program gets today. I prefer that to failing CreateCaret, because a plain caret still shows the insertion point. To check a selection I compare GetCurrentObject with the bitmap. The value returned by SelectObject is the previous object, and I do not want to depend on a new memory context having one.

Ownership needs care, because CaretState is a plain value and assigning a fresh one over it would lose the handles. DestroyCaret is the place to release them. The order there matters: TakeOff may still have to draw with the pattern, so FreePattern must come after it and before the state is reset. FreePattern deletes the context first, since a bitmap that is still selected should not be deleted.

CreateCaret calls DestroyCaret before it stores anything, so replacing one patterned caret by another releases the first pattern as well. The second assignment of an empty CaretState, inside CreateCaret, then finds nothing left to lose. A pattern is stored only after gCaret.owner has been set, so a state with a pattern always has an owner as well.

Monochrome bitmaps deserve a check. The copy goes through BitBlt with SRCCOPY into a new context with default colours, and that should turn clear bits into black and set bits into white, as carets expect. Coloured bitmaps are combined channel by channel: a pure red pixel over 0x00336699 gives 0x00CC6699. This is the usual result for a caret drawn with exclusive or, so I do not reduce the picture to black and white.

Existing callers keep what they have. The edit control creates its caret with a null bitmap, a width of 1 and the line height, so it gets no pattern and still goes through InvertRect. Positions, hide counts and the reported area do not depend on the pattern. Blinking stays unsupported, and the comment at the top should keep saying so while it describes the two new kinds of caret.

A test should create a caret from a bitmap with both black and white pixels, show it, and compare window pixels under each kind. Hiding the caret must restore all of them, also when the program has deleted its bitmap in the meantime. For the grey caret, a 2 by 10 request should change exactly 10 pixels, with 0, 0 among them, and keep its requested size. Moving either caret should leave nothing at the old position. A solid 2 by 10 caret should still invert all 20 pixels.

@@ -4,8 +4,11 @@
 // twice takes it away. It is created hidden (hide count 1); ShowCaret and HideCaret count.
 // While its window paints, the caret is taken off and drawn again after EndPaint.
 //
-// Not supported: blinking (the caret is steady; the blink time is only kept), grey carets
-// (a bitmap handle of 1), patterned bitmap carets (a bitmap gives only its size).
+// A caret made from a bitmap is combined with the window by exclusive or: black pixels leave
+// the window alone, white ones invert it. The bitmap is copied when the caret is created. A
+// grey caret (a bitmap handle of 1) inverts every other pixel, as a checkerboard.
+//
+// Not supported: blinking (the caret is steady; the blink time is only kept).
 #include "user/Caret.h"
 
 #include "core/LastError.h"
@@ -16,6 +19,16 @@
 namespace platform {
 
 namespace {
+
+// The bitmap handle that asks CreateCaret for a grey caret.
+constexpr HBITMAP kGreyCaret{1u};
+
+// The picture of a caret that is not a solid bar. The bitmap stays selected into its own
+// context while the caret exists, so drawing and taking off use the same pixels.
+struct CaretPattern {
+    HDC hdc;
+    HBITMAP bitmap;
+};
 
 struct CaretState {
     HWND owner;
@@ -25,11 +38,73 @@
     int hideCount = 1;
     bool drawn = false;
     int paintDepth = 0;
+    CaretPattern pattern;  // without a context the caret is a solid bar
 };
 
 CaretState gCaret;
 UINT gBlinkTime = 500;
 
+void FreePattern(CaretPattern& pattern)
+{
+    // The context goes first, so that the bitmap is no longer selected when it is deleted.
+    if (pattern.hdc)
+        DeleteDC(pattern.hdc);
+    if (pattern.bitmap)
+        DeleteObject(pattern.bitmap);
+    pattern = CaretPattern{};
+}
+
+// A pattern whose pixels are still to be drawn; it has no context when it cannot be made.
+CaretPattern MakePattern(HWND hwnd, int width, int height)
+{
+    CaretPattern pattern;
+    HDC hdc = GetDC(hwnd);
+    if (!hdc)
+        return pattern;
+    pattern.hdc = CreateCompatibleDC(hdc);
+    pattern.bitmap = CreateCompatibleBitmap(hdc, width, height);
+    ReleaseDC(hwnd, hdc);
+    if (pattern.hdc && pattern.bitmap) {
+        SelectObject(pattern.hdc, pattern.bitmap);
+        if (GetCurrentObject(pattern.hdc, OBJ_BITMAP) == HGDIOBJ(pattern.bitmap))
+            return pattern;
+    }
+    FreePattern(pattern);
+    return pattern;
+}
+
+// A checkerboard whose top-left pixel is white, so even the smallest caret shows.
+CaretPattern GreyPattern(HWND hwnd, int width, int height)
+{
+    CaretPattern pattern = MakePattern(hwnd, width, height);
+    if (!pattern.hdc)
+        return pattern;
+    PatBlt(pattern.hdc, 0, 0, width, height, BLACKNESS);
+    for (int y = 0; y < height; y++) {
+        for (int x = y % 2; x < width; x += 2)
+            SetPixel(pattern.hdc, x, y, RGB(255, 255, 255));
+    }
+    return pattern;
+}
+
+// A copy of the program's bitmap, which the program may then change or delete.
+CaretPattern CopyPattern(HWND hwnd, HBITMAP bitmap, int width, int height)
+{
+    CaretPattern pattern = MakePattern(hwnd, width, height);
+    if (!pattern.hdc)
+        return pattern;
+    bool copied = false;
+    if (HDC source = CreateCompatibleDC(pattern.hdc)) {
+        SelectObject(source, bitmap);
+        copied = GetCurrentObject(source, OBJ_BITMAP) == HGDIOBJ(bitmap) &&
+                 BitBlt(pattern.hdc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+        DeleteDC(source);
+    }
+    if (!copied)
+        FreePattern(pattern);
+    return pattern;
+}
+
 RECT CaretRect()
 {
     return RECT{gCaret.position.x, gCaret.position.y, gCaret.position.x + gCaret.width,
@@ -42,7 +117,10 @@
     if (!hdc)
         return;
     RECT area = CaretRect();
-    InvertRect(hdc, &area);
+    if (gCaret.pattern.hdc)
+        BitBlt(hdc, area.left, area.top, gCaret.width, gCaret.height, gCaret.pattern.hdc, 0, 0, SRCINVERT);
+    else
+        InvertRect(hdc, &area);
     ReleaseDC(gCaret.owner, hdc);
 }
 
@@ -121,8 +199,10 @@
         return FALSE;
     }
     DestroyCaret();
+    bool grey = bitmap == platform::kGreyCaret;
     BITMAP info{};
-    if (bitmap && GetObjectW(bitmap, sizeof info, &info)) {
+    bool hasPicture = bitmap && !grey && GetObjectW(bitmap, sizeof info, &info);
+    if (hasPicture) {
         width = info.bmWidth;
         height = info.bmHeight;
     }
@@ -130,6 +210,11 @@
     gCaret.owner = hwnd;
     gCaret.width = width > 0 ? width : 1;
     gCaret.height = height > 0 ? height : 1;
+    // When the pattern cannot be made, the caret is a solid bar of the same size.
+    if (grey)
+        gCaret.pattern = platform::GreyPattern(hwnd, gCaret.width, gCaret.height);
+    else if (hasPicture)
+        gCaret.pattern = platform::CopyPattern(hwnd, bitmap, gCaret.width, gCaret.height);
     return TRUE;
 }
 
@@ -138,6 +223,7 @@
     if (!gCaret.owner)
         return FALSE;
     platform::TakeOff();
+    platform::FreePattern(gCaret.pattern);
     gCaret = platform::CaretState{};
     return TRUE;
 }
